CreateEventW, CreateMutexW and CreateSemaphoreW accept a name and ignore it. Two parts of the program that create an object under the same name therefore get two unrelated objects, and neither learns that the other was there first.

A name should identify one object per kind within the program. A later create call should return another handle to the existing object, leave its state alone and report ERROR_ALREADY_EXISTS through GetLastError. A named create that makes a new object should report ERROR_SUCCESS. The name should be free again once the last handle is closed. Unnamed objects must behave as they do today.

The three create functions all take an LPCWSTR as their last parameter, and in each of them that parameter has no name, so the value cannot even be read. CreateEventW always makes a fresh EventObj, CreateMutexW a fresh MutexObj and CreateSemaphoreW a fresh SemaphoreObj, and each passes it to handle_insert. The header declares the parameter as name, so a caller has every reason to believe that it does something.

Nothing fails when a name is ignored, which is what makes this awkward. If two modules agree on an event called u"sync", each gets a valid handle, but the handles lead to different objects. On an otherwise empty table the first call returns 0x100 and the second 0x104, and each entry holds its own EventObj. SetEvent on 0x100 marks only the first object, so a thread that waits on 0x104 with INFINITE is never released by it. Neither call touches the last error either, so the second module cannot find out that it came second.

What I want is one object per name, with a separate handle for every create call. With that, the same two calls still return 0x100 and 0x104, but both entries share one EventObj, and GetLastError after the second call gives ERROR_ALREADY_EXISTS, which is 183 in the types header. A SetEvent through either handle then acts on the object that the other side waits for.

The main design question is how long a name lives. The obvious cheap way is a map from names to weak_ptr, so that the name fades with the object. I don't want that, because handles are not the only owners of an object: CreateMutexW with initial_owner calls acquire, and a mutex held by a thread is probably kept alive by that thread's record. A weak_ptr would then still find a mutex whose handles are all closed, and a new caller would be given an object that should be gone. The name has to follow the handles, so I count the handles per name.

That count belongs where handles come and go. Today the handle table is three loose members of Globals, namely handles_lock, handles and next_handle, and handle_insert, handle_get and handle_remove each lock and access it themselves. Names need to change in the same critical section as the handles, so I gather the lock, the entries, the names and the next value into one HandleTable class. The three functions keep their signatures and simply forward to it, which matters because the internal header shares them with other parts of the platform.

Each entry in the table holds the object and an iterator into the map of names, with the end iterator standing for an unnamed object. Iterators of std::map stay valid while other elements are inserted or erased, so this is safe and avoids a second lookup by name on closing. The alternative is to store the name in the object itself, but KObject is declared in the internal header, and threads and other objects have no use for a name. Keeping it in the entry leaves the object types untouched.

Finding a name and registering it must be one step. If a creator first looked the name up, released the lock and then inserted, two threads could both find nothing and both make an object. HandleTable::open therefore calls try_emplace under the table lock and adds the handle before it lets go. The caller always passes in a freshly made object, and when the name already exists that object is just dropped. It costs one allocation that is thrown away, which is cheap next to the extra code of a factory callback.

The mutex needs more care than the other two. Currently the creator acquires the mutex before handle_insert makes it reachable, so nobody can get in between. With names I only know whether the object is new after it has been published, and another thread might open the name and take the mutex before its creator does. So CreateMutexW holds the kernel lock from before the name is registered until acquire has run. Ownership of the mutex changes only under that lock, so an opener cannot take the mutex first.

This nests the table lock inside the kernel lock, so the order has to be fixed. HandleTable never takes the kernel lock, and its remove function keeps the existing arrangement in which the victim is declared before the lock guard and so is destroyed after the table lock is released. The only thing left to check is that no code elsewhere holds the table lock while it asks for the kernel lock, and since the table lock becomes private to the class, that cannot happen from outside.

When the name exists, the remaining arguments have no effect. Take CreateSemaphoreW with initial 1, maximum 2 and the name u"slots", followed by a call with initial 0, maximum 5 and the same name. At present the second call makes an empty semaphore, and a wait on it with a time-out of 0 should return WAIT_TIMEOUT. Afterwards the second handle leads to the first semaphore, whose count is 1 and whose maximum is 2, so the same wait succeeds. The argument check at the top of CreateSemaphoreW still runs first, so a negative initial count is refused whether or not the name is known.

For the same reason initial_owner is honoured only when the mutex is new. A second caller that passes TRUE does not become the owner and has to wait like anybody else. Callers tell the two cases apart through GetLastError, which only works if a successful first creation does not leave an old value behind. A named create that makes a new object therefore sets ERROR_SUCCESS. I leave the last error alone when the name is null, because the unnamed path does not write it on success today.

I give each kind of object its own set of names, so an event and a mutex may both be called u"sync" without meeting. That is how I understand the handheld to behave, and it also means there is no new failure to define, whereas a single shared set would need an error for a name already used by another kind. Names are compared exactly, character by character. They reach as far as the process does, because the objects themselves live in its memory.

The callers I know of in the program pass nullptr as the name for events, mutexes and semaphores, so they stay on the unnamed path. On that path the handle values still start at 0x100 and go up by 4, and they are still never reused. The one difference is that CreateMutexW now takes the kernel lock even when initial_owner is FALSE, which is harmless for a call that is made rarely.

The tests should pin down sharing first: signal an event through one handle and see a wait on the other succeed, with ERROR_ALREADY_EXISTS after the second create and ERROR_SUCCESS after the first. Next comes lifetime: closing one of two handles keeps the name, and closing both makes the next create start afresh with its own initial state. A mutex case should hold a named mutex in one thread, create it again with initial_owner set in another, and check that the second thread does not own it. The last case uses one name for an event and a semaphore and expects two independent objects.

@@ -5,6 +5,10 @@
 // object ready hands it over to the first waiter that it can satisfy, so that pulses, auto-reset
 // events and mutex hand-overs reach exactly the threads that were waiting at that moment. The
 // woken threads are notified once the kernel lock is released (see KernelLock::unlock).
+//
+// Events, mutexes and semaphores may have a name. Creating one under a name that is in use opens
+// another handle to the object that has it; the name is given up with the object's last handle.
+// Names reach as far as the process does.
 
 #include "ce/kernel.h"
 #include "ce/clock.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,13 +39,94 @@
 // meanwhile would time out waits the work was about to satisfy.
 constexpr auto kSettleLimit = std::chrono::milliseconds(10000);
 
+// The kinds of object that can have a name. Each kind has names of its own: an event and a mutex
+// of the same name have nothing to do with each other.
+enum class NameKind : std::uint8_t { event, mutex, semaphore };
+
+// The object behind a name, and how many open handles lead to it.
+struct NamedObject {
+    std::shared_ptr<KObject> obj;
+    unsigned handles = 0;
+};
+
+using ObjectName = std::pair<NameKind, std::u16string>;
+using ObjectNames = std::map<ObjectName, NamedObject>;
+
+// The open handles and the names of kernel objects, behind one lock of their own. That lock may be
+// taken while the kernel lock is held, never the other way round.
+class HandleTable {
+public:
+    // A new handle, and whether it leads to an object that had the name already.
+    struct Opened {
+        HANDLE handle;
+        bool existed;
+    };
+
+    // A handle to an object without a name.
+    HANDLE insert(std::shared_ptr<KObject> obj) {
+        std::lock_guard lk(m_);
+        return add(std::move(obj), names_.end());
+    }
+
+    // A handle to the object that has the name, which is fresh if no object has it yet. Looking
+    // the name up and taking it are one step, so that two creators cannot both come first.
+    Opened open(NameKind kind, std::u16string name, std::shared_ptr<KObject> fresh) {
+        std::lock_guard lk(m_);
+        const auto [it, created] = names_.try_emplace(ObjectName{kind, std::move(name)});
+        if (created)
+            it->second.obj = std::move(fresh);
+        return {add(it->second.obj, it), !created};
+    }
+
+    std::shared_ptr<KObject> get(HANDLE h) const {
+        std::lock_guard lk(m_);
+        const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(h));
+        return it == entries_.end() ? nullptr : it->second.obj;
+    }
+
+    // Closes a handle. The last handle to a named object takes the name with it, even when a
+    // thread still owns the object or waits for it.
+    bool remove(HANDLE h) {
+        std::shared_ptr<KObject> victim; // destroyed outside the table lock
+        std::lock_guard lk(m_);
+        const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == entries_.end())
+            return false;
+        victim = std::move(it->second.obj);
+        const auto name = it->second.name;
+        entries_.erase(it);
+        if (name != names_.end() && --name->second.handles == 0)
+            names_.erase(name);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<KObject> obj;
+        ObjectNames::iterator name; // names_.end() for an object without a name
+    };
+
+    // Table lock held.
+    HANDLE add(std::shared_ptr<KObject> obj, ObjectNames::iterator name) {
+        const std::uintptr_t v = next_;
+        next_ += 4;
+        entries_.emplace(v, Entry{std::move(obj), name});
+        if (name != names_.end())
+            ++name->second.handles;
+        return reinterpret_cast<HANDLE>(v);
+    }
+
+    mutable std::mutex m_;
+    std::map<std::uintptr_t, Entry> entries_;
+    ObjectNames names_;
+    std::uintptr_t next_ = 0x100; // handle values are never used twice
+};
+
 struct Globals {
     KernelLock kernel;
     // Threads woken under the kernel lock, to be notified when it is released (kernel lock).
     std::vector<std::shared_ptr<ThreadRec>> woken;
-    std::mutex handles_lock;
-    std::map<std::uintptr_t, std::shared_ptr<KObject>> handles;
-    std::uintptr_t next_handle = 0x100;
+    HandleTable handles; // has its own lock
     std::atomic<DWORD> next_thread_id{0x1004};
 
     // Clock state (under kernel lock).
@@ -140,31 +226,15 @@
 }
 
 HANDLE handle_insert(std::shared_ptr<KObject> obj) {
-    auto &G = g();
-    std::lock_guard lk(G.handles_lock);
-    const std::uintptr_t v = G.next_handle;
-    G.next_handle += 4;
-    G.handles.emplace(v, std::move(obj));
-    return reinterpret_cast<HANDLE>(v);
+    return g().handles.insert(std::move(obj));
 }
 
 std::shared_ptr<KObject> handle_get(HANDLE h) {
-    auto &G = g();
-    std::lock_guard lk(G.handles_lock);
-    auto it = G.handles.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == G.handles.end() ? nullptr : it->second;
+    return g().handles.get(h);
 }
 
 bool handle_remove(HANDLE h) {
-    std::shared_ptr<KObject> victim; // destroyed outside the table lock
-    auto &G = g();
-    std::lock_guard lk(G.handles_lock);
-    auto it = G.handles.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == G.handles.end())
-        return false;
-    victim = std::move(it->second);
-    G.handles.erase(it);
-    return true;
+    return g().handles.remove(h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +500,17 @@
     return FALSE;
 }
 
+// Gives a newly made object its handle. If an object of the same kind has the name already, the
+// handle leads to that one instead, and the new object is dropped. The last error tells the two
+// apart for a named object; without a name it is left alone.
+HandleTable::Opened create_object(NameKind kind, LPCWSTR name, std::shared_ptr<KObject> fresh) {
+    if (!name)
+        return {handle_insert(std::move(fresh)), false};
+    const HandleTable::Opened opened = g().handles.open(kind, name, std::move(fresh));
+    SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return opened;
+}
+
 std::atomic<void (*)()> g_thread_end_hook{nullptr};
 
 void thread_main(std::shared_ptr<ThreadObj> th, LPTHREAD_START_ROUTINE start, LPVOID param) {
@@ -619,11 +700,12 @@
     wait_any(nothing, ms);
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+    // An event that has the name already keeps its own kind of reset and its state.
     auto e = std::make_shared<EventObj>();
     e->manual = manual_reset != FALSE;
     e->signalled = initial_state != FALSE;
-    return handle_insert(e);
+    return create_object(NameKind::event, name, std::move(e)).handle;
 }
 
 namespace {
@@ -658,13 +740,16 @@
     });
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR) {
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
     auto m = std::make_shared<MutexObj>();
-    if (initial_owner) {
-        std::lock_guard lk(klock());
+    // Held from before the name is known until the creator owns the mutex, so that a thread that
+    // opens the name meanwhile cannot take the mutex first.
+    std::lock_guard lk(klock());
+    const auto opened = create_object(NameKind::mutex, name, m);
+    // Only the creator can ask to own it; whoever opens an existing mutex must wait for it.
+    if (initial_owner && !opened.existed)
         m->acquire(self());
-    }
-    return handle_insert(m);
+    return opened.handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -681,7 +766,7 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initial, LONG maximum, LPCWSTR) {
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initial, LONG maximum, LPCWSTR name) {
     if (maximum <= 0 || initial < 0 || initial > maximum) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -689,7 +774,8 @@
     auto s = std::make_shared<SemaphoreObj>();
     s->count = initial;
     s->maximum = maximum;
-    return handle_insert(s);
+    // A semaphore that has the name already keeps its own count and maximum.
+    return create_object(NameKind::semaphore, name, std::move(s)).handle;
 }
 
 BOOL ReleaseSemaphore(HANDLE sem, LONG release, LPLONG previous) {
